The town hall window promises to do without any dialog element it cannot find, but its tests only ever open a complete dialog. A lost null check, or a wrong fallback when a combo is gone, would pass unnoticed until someone trims the dialog resource. Let a test open the report with one chosen element absent. Cover each named element the fixture builds at the top level of the dialog: the window must open, update, take events and store and read settings. Also pin what production, inventory, graph and settings show when a combo they depend on is absent.

TownHallUI states in its class comment that a missing or mistyped element is done without. That is a real contract, because the dialog comes from a resource which can change without the code. In the tests, OpenHall takes a HallShape, and its own comment says that it builds every element of the report. So a test can vary the sizes of the tables, but it has no way to ask for a dialog in which one element is absent.

The cost of this gap is easy to see. The window holds a raw pointer for each element, and each refresh uses many of them. If one null check disappears, the window crashes for a dialog without that element, while tests that always build the complete dialog still pass.

There is a second, quieter risk. ItemIn is documented to give 0 when there is no combo, so a page without its combo should behave as if the first item were chosen. A different fallback would not crash. It would show wrong sums or a wrong span, and only a check on the values can catch that.

The natural place for the option is HallShape, since tests already pass it to OpenHall to describe the dialog they want. I give it a missing member of type std::wstring that is empty by default. No element has an empty name, so existing calls of OpenHall build the same dialog as before.

The elements are created through Add from the panel fixture, including those made inside Table. I therefore declare an Add with the same signature in TownHallWindow, which hides the inherited one and forwards to it. When the requested name equals missing, it forwards L"unnamed" instead. The calls in OpenHall and Table stay as they are.

I considered leaving the element out of the tree altogether. That would need a condition around many of the Add calls, because their results are used at once to set a text or to add slots and children. Renaming is simpler: the code that fills the element still has a valid pointer, and the window, which looks elements up by name, does not find it. Removing the element after the tree is built would be another way, but it needs an engine call that I would have to check first.

Add has no access to the shape, so OpenHall copies shape.missing into a field of the fixture before it builds anything. It does so on every call. A later OpenHall with a default shape therefore resets the field to empty, and one case cannot leak into the next.

For production, the present lines end with two past years selected and L"2" in the header. With shape.missing set to L"productionCombo", the fallback is item 0, which is one past year. The expected past use is the first entry of past, the production is twice that, and the header reads L"1". This year's use stays at 96 + 7, because it does not depend on the combo. I also drop limitPrevUsedHeader on its own and check that the sums and the other header still follow item 1.

The inventory has two combos, and I want each case to show that the remaining one still works. Without sortCombo I select InventoryHomes and expect "Adze=0 Boulder=0 Fruit=1 ", which is the order by name with the home's goods. Without inventoryCombo I sort by count and expect "Fruit=5 Boulder=4 Timber=3 ", the storage view. If I left the remaining combo at its default, a window that ignores both combos would pass as well.

The graph gives a good numeric example. At that point there are 500 samples and the last one holds 500. Without timeCombo the first span applies, which is one year of 49 points, so the line runs from 452 to 500 with 12 divisions. With label1 absent and graph type 1 selected, the labels 0, 2 and 3 must still read L"4", L"5" and L"7", so a missing label must not shift the captions after it.

Settings are read by position, and this is where a missing combo could do quiet damage. If the reader skipped the field together with the combo, the time item would receive the sort value. I read the stored block, which holds 2, 5, 1, 1, 6 and 11, into a window without sortCombo. The tab and the four remaining combos must hold 2, 5, 1, 6 and 11.

Besides these targeted checks I add one test that goes through the names of the elements OpenHall places directly under the root. For each of them it opens the window, runs a frame, takes a statistics sample so that the graph has a reason to redraw, sends the selection, worker and workplace events, and passes the settings through once. The sort combo gets its two items first, when it exists, because the fixture builds it empty.

Surviving all this is not enough, so every round also reads two witnesses: 2 homes and 3 adults. Each is skipped only in the round that removes it. The test also checks that numberHomes is null exactly when it is the missing element. Without that check, a mistake in the renaming would turn the whole loop into a repeated test of the complete dialog.

The comments need some care. The one above OpenHall no longer holds when an element is withheld, and the one above HallShape speaks only of table sizes, so both are reworded, and the summary at the top of the file mentions the new case. I rely on the window's documented behaviour for the expectations. The refresh methods probably test each pointer before they use it, and the new test is what holds them to that.

@@ -1,7 +1,7 @@
 // The town hall's report over a town of the test's own, its elements built in code: the professions with their
 // workers, job slots and workplace visits, the production sums over the statistics series, the inventory by kind of
-// building and its sorts, the agricultural kinds, the general statistics, the graph's spans, lines and scale, and the
-// stored settings.
+// building and its sorts, the agricultural kinds, the general statistics, the graph's spans, lines and scale, the
+// stored settings, and dialogs that lack one of the elements.
 #include "WindowPanelFixture.h"
 #include "Mutations.h"
 
@@ -45,9 +45,11 @@
     // Entries of the index table: its text is the entry's index.
     constexpr int32_t TownHallIndexEntries = TownManager::SeriesCount;
 
-    // The sizes of the window's tables.
+    // The sizes of the window's tables, and the element the dialog lacks.
     struct HallShape
     {
+        // The name of the one element the window shall not find; empty for a complete dialog.
+        std::wstring missing;
         // The laborers take one of the four rows, since SetUp lists them first, so three
         // professions added by Listed() fit and a fourth is already past the table.
         int32_t professionRows = 4;
@@ -137,9 +139,19 @@
             return table;
         }
 
-        // Every element of the report, the tables of the shape's sizes.
+        // The panel's Add, but the missing element gets a name the window does not ask for. It stays in the tree,
+        // so the code that builds the dialog can go on filling it like any other.
+        template <typename T>
+        T* Add(UI::Element* parent, const wchar_t* name)
+        {
+            return PeopleTest::Add<T>(parent, missing == name ? L"unnamed" : name);
+        }
+
+        // Every element of the report but the shape's missing one, the tables of the shape's sizes.
         TownHallUI* OpenHall(const HallShape& shape = HallShape())
         {
+            // Set on every call, so a complete dialog can follow one that lacked an element.
+            missing = shape.missing;
             // Elements are given the names by which the window looks them up, and the whole tree
             // is built before Open() hands it to the controller. A renamed or dropped element here
             // would leave the window without the part a test reads.
@@ -303,6 +315,8 @@
             town.SampleStatistics();
         }
 
+        // The shape's missing element while OpenHall() builds the dialog.
+        std::wstring missing;
         Profession* laborer = nullptr;
         Object::ExternalPtr<UI::StringTable> names;
         Object::ExternalPtr<UI::StringTable> index;
@@ -504,6 +518,23 @@
         EXPECT_EQ(2 * sum, shown(4)) << item;
         EXPECT_EQ(96 + 7, shown(1)) << item;
     }
+    EXPECT_EQ(std::wstring(L"2"), Shown(hall->limitPrevProducedHeader));
+
+    // Without the period combo the past is that of its first item, one year, in the header as well.
+    shape.missing = L"productionCombo";
+    hall = OpenHall(shape);
+    ASSERT_EQ(nullptr, hall->productionCombo);
+    Frame(hall);
+    EXPECT_EQ(past[0][1], shown(3));
+    EXPECT_EQ(2 * past[0][1], shown(4));
+    EXPECT_EQ(96 + 7, shown(1));
+    EXPECT_EQ(std::wstring(L"1"), Shown(hall->limitPrevUsedHeader));
+    // Without one header the sums and the other header still follow the combo.
+    shape.missing = L"limitPrevUsedHeader";
+    hall = OpenHall(shape);
+    hall->productionCombo->SetCurrentItem(1);
+    Frame(hall);
+    EXPECT_EQ(past[1][1], shown(3));
     EXPECT_EQ(std::wstring(L"2"), Shown(hall->limitPrevProducedHeader));
 }
 
@@ -560,6 +591,22 @@
     EXPECT_EQ(TownHallUI::CountColor, hall->inventoryCells[3].number->GetColor());
     EXPECT_EQ(std::wstring(), Shown(hall->inventoryCells[4].label));
     EXPECT_EQ(TownHallUI::EmptyRowColor, hall->inventoryCells[5].number->GetColor());
+
+    // Without the sort combo the names sort, in the kind of building the other combo still chooses.
+    shape.inventoryRows = 3;
+    shape.missing = L"sortCombo";
+    hall = OpenHall(shape);
+    ASSERT_EQ(nullptr, hall->sortCombo);
+    hall->inventoryCombo->SetCurrentItem(TownHallUI::InventoryHomes);
+    EXPECT_EQ(std::wstring(L"Adze=0 Boulder=0 Fruit=1 "), rows());
+    // Without the building combo the stores and markets are counted, in the order the sort combo still chooses.
+    shape.missing = L"inventoryCombo";
+    hall = OpenHall(shape);
+    ASSERT_EQ(nullptr, hall->inventoryCombo);
+    hall->sortCombo->AddItem(UI::Sprite(), System::String(L"name"), nullptr);
+    hall->sortCombo->AddItem(UI::Sprite(), System::String(L"count"), nullptr);
+    hall->sortCombo->SetCurrentItem(1);
+    EXPECT_EQ(std::wstring(L"Fruit=5 Boulder=4 Timber=3 "), rows());
 }
 
 TEST_F(TownHallWindow, AgricultureShowsTheKnownKindsAndHidesSurplusLabels)
@@ -747,6 +794,28 @@
         EXPECT_EQ(std::wstring(series[i]), Shown(hall->lineLabels[i]));
         EXPECT_FALSE(IsHidden(hall->lineLabels[i]));
     }
+
+    // Without the span combo the graph covers the first span, one year: the newest 49 of the 500 samples.
+    HallShape shape;
+    shape.missing = L"timeCombo";
+    hall = OpenHall(shape);
+    ASSERT_EQ(nullptr, hall->timeCombo);
+    hall->graphCombo->SetCurrentItem(3);
+    hall->OnElementEvent(nullptr, UI::ElementEvent::SelectionChanged, TownHallUI::GraphComboId, 3, 0, 0, nullptr);
+    ASSERT_EQ(1, hall->graphData->GetGraphCount());
+    const std::vector<int32_t> year = HallPoints(hall->graphData, 0);
+    ASSERT_EQ(49u, year.size());
+    EXPECT_EQ(452, year.front());
+    EXPECT_EQ(500, year.back());
+    EXPECT_EQ(12, hall->graphData->GetXDivisions());
+    // Without the second line's label the others keep the captions of their own lines.
+    shape.missing = L"label1";
+    hall = OpenHall(shape);
+    ASSERT_EQ(nullptr, hall->lineLabels[1]);
+    hall->graphCombo->SetCurrentItem(1);
+    hall->OnElementEvent(nullptr, UI::ElementEvent::SelectionChanged, TownHallUI::GraphComboId, 1, 0, 0, nullptr);
+    for (int32_t i : {0, 2, 3})
+        EXPECT_EQ(std::wstring(series[i]), Shown(hall->lineLabels[i])) << i;
 }
 
 TEST_F(TownHallWindow, SettingsAreStoredAndReadBackWithinTheirCombos)
@@ -819,4 +888,62 @@
             EXPECT_TRUE(combo->GetCurrentItem() >= 0 && combo->GetCurrentItem() < combo->GetItemCount()) << round;
         EXPECT_TRUE(hall->tabs->GetActiveTab() >= 0 && hall->tabs->GetActiveTab() < 3) << round;
     }
+
+    // Without the sort combo its field is still read, so the fields after it reach their own combos.
+    HallShape shape;
+    shape.missing = L"sortCombo";
+    hall = OpenHall(shape);
+    ASSERT_EQ(nullptr, hall->sortCombo);
+    SettingsInto(hall, stored);
+    EXPECT_EQ(2, hall->tabs->GetActiveTab());
+    EXPECT_EQ(5, hall->productionCombo->GetCurrentItem());
+    EXPECT_EQ(1, hall->inventoryCombo->GetCurrentItem());
+    EXPECT_EQ(6, hall->timeCombo->GetCurrentItem());
+    EXPECT_EQ(11, hall->graphCombo->GetCurrentItem());
 }
+
+TEST_F(TownHallWindow, EachMissingElementIsDoneWithout)
+{
+    // Something to show on the pages: two homes, three smiths with a workplace, and a good.
+    Profession* smith = Listed();
+    Residence(3, 3);
+    Residence(4, 3);
+    for (int32_t i = 0; i < 3; ++i)
+        CitizenAt(1, 1, 6.0f)->SetProfession(smith, nullptr);
+    PlacedWorkplace(smith, 5);
+    Ware(L"Fruit");
+    for (const wchar_t* part :
+         {L"tabs", L"numberYear", L"numberHomes", L"numberCitizens", L"numberFamily", L"numberAdults",
+          L"numberStudents", L"numberChildren", L"textMonth", L"percentClothed", L"percentEducated", L"groupHearts",
+          L"groupStars", L"graphData", L"textXMin", L"timeCombo", L"graphCombo", L"productionCombo",
+          L"inventoryCombo", L"sortCombo", L"number0", L"number1", L"number2", L"number3", L"number4", L"label0",
+          L"label1", L"label2", L"label3", L"limitPrevUsedHeader", L"limitPrevProducedHeader", L"tableProfesions",
+          L"limits", L"inventoryTable", L"agriTable"})
+    {
+        HallShape shape;
+        shape.missing = part;
+        TownHallUI* hall = OpenHall(shape);
+        if (hall->sortCombo != nullptr)
+        {
+            hall->sortCombo->AddItem(UI::Sprite(), System::String(L"name"), nullptr);
+            hall->sortCombo->AddItem(UI::Sprite(), System::String(L"count"), nullptr);
+        }
+        Frame(hall);
+        // The new sample makes the next frame redraw the graph; the events reach every handler.
+        Sample(TownManager::ClassWood, 3, 1, 2);
+        for (int32_t id : {TownHallUI::TimeComboId, TownHallUI::GraphComboId})
+            hall->OnElementEvent(nullptr, UI::ElementEvent::SelectionChanged, id, 0, 0, 0, nullptr);
+        hall->OnElementEvent(nullptr, UI::ElementEvent::ValueChanged, TownHallUI::WorkerCountIds + 1, 0, 0, 0,
+                             nullptr);
+        hall->OnElementEvent(nullptr, UI::ElementEvent::ButtonActivated, TownHallUI::WorkplaceButtonIds + 1, 0, 0, 0,
+                             nullptr);
+        SettingsInto(hall, SettingsOf(hall));
+        Frame(hall);
+        // Two numbers stand for the rest of the report: whichever element is missing, at least one is there.
+        ASSERT_EQ(shape.missing == L"numberHomes", hall->numberHomes == nullptr) << part;
+        if (shape.missing != L"numberHomes")
+            EXPECT_EQ(2, hall->numberHomes->GetIntValue()) << part;
+        if (shape.missing != L"numberAdults")
+            EXPECT_EQ(3, hall->numberAdults->GetIntValue()) << part;
+    }
+}
